The crypto kernel refusal checks prove little on many machines. They clear one CPUID bit from whatever the host processor reports, so on a host without AVX-512 the 512-bit kernels are refused anyway, and a predicate that forgot its bit still passes. Make each refusal case count whatever processor the tests run on, while still checking against the real one. Also check that the crypto kernels are accepted when nothing is missing, that a missing OSXSAVE bit refuses the AVX and AVX-512 ones, and that the AES, PCLMULQDQ, VPCLMULQDQ and SSE4.2 kernels are not refused for wider register state they do not use.

FakeCpuid is not really a fake processor today. It asks the real one through __get_cpuid_count, clears the bits that g_clear names for that leaf, and returns the rest. Each case in the refusal test therefore starts from whatever the host has, and the host decides how much the case can show.

The weakness appears when the host already lacks something the kernel needs. On a processor without AVX-512, the case "no AVX-512BW" clears EBX bit 30 of leaf 7, which is already 0. EBX bit 16, the AVX-512F bit, is 0 as well. The kernel gfni-512 is then refused whatever its predicate does with bit 30, and the expectation of 0 from hwselftest_stress_supported passes. If the predicate had forgotten AVX-512BW, the test would stay green on that machine and fail only on one that has the rest of AVX-512 and GFNI.

What the cases need is a starting point where nothing else is missing. I want the fake to be able to answer for a processor with every feature bit set: leaf 1 and leaf 7, subleaf 0, return all ones in EBX, ECX and EDX. From there the same case turns EBX from 0xFFFFFFFF into 0xBFFFFFFF, with bit 16 and the GFNI bit in ECX still set. Only bit 30 is gone, so a refusal can only come from bit 30, and a predicate that ignores it returns 1 and fails the test on any machine.

I considered setting only the bits that the cases mention, since that makes a smaller fake. It would tie the fake to my guess of what each predicate reads, though, and a predicate that also reads a bit outside the list would look broken. All ones in the feature registers avoids the guess. Leaf 0 answers 7 in EAX in case the highest leaf is consulted first, and leaves above 7 return false with *out untouched, which is what the contract of ReadCpuid in cpu/cpuid.h asks of a missing leaf.

I do not want to replace the host-based run with the new one. The host's registers are a realistic mixture, and the cases already check them, so dropping that run would lose a check. The refusal cases run twice instead, first with the fake answering for this processor and then with every feature set, and a SCOPED_TRACE says which of the two a failure belongs to.

Claiming features the host lacks brings one hazard. Today the test calls hwselftest_stress_run right after its expectation on hwselftest_stress_supported, whether or not that expectation held. If a predicate wrongly accepts a kernel on the all-features fake, the run would probably execute instructions the real processor does not have, and the test binary would die with an illegal instruction instead of reporting which case went wrong. The run must therefore happen only after the kernel has been reported unsupported. Nothing is lost, because a wrong acceptance has already failed the test at that point.

That makes the body of the loop worth its own helper, ExpectRefused, which uses ASSERT_EQ on the support check and so returns before the run. ASSERT_EQ returns only from the helper, so the remaining kernels and cases still get their turn. It also keeps the loop shallow now that there is one more level around it.

The loop has a second, quieter gap. It walks kCryptoKernels and skips every name that c.refused does not contain. A misspelled name in a refused set is therefore never looked at, and the case silently checks one kernel fewer. Walking c.refused itself and asserting that hwselftest_stress_find returns at least 0 turns such a slip into a failure. The names in the present table are all spelled as in kCryptoKernels, so the same kernels are checked as before.

One case is missing from the table. The last expectation, for vaes-256, requires leaf 1 ECX bit 27, OSXSAVE, together with bit 28, but no case clears bit 27. Without OSXSAVE the XGETBV instruction is not available, so no AVX or AVX-512 kernel can establish that its register state is saved. A "no OSXSAVE" case takes leaf 1 ECX from 0xFFFFFFFF to 0xF7FFFFFF on the full fake and expects the same six kernels to be refused as "no AVX" does. The saved state stays at 0xE7 there, so the refusal has to come from the CPUID bit and not from XCR0.

Refusals alone would also pass if a predicate refused everything, which matters more once a fake processor is involved. The counterpart is a test where every feature is set and XCR0 is 0xE7, and every name in kCryptoKernels must report 1. That also guards the fake itself: if it left out something a predicate reads, this test would fail first, and the refusals would not be mistaken for evidence. It only asks for support and runs no kernel.

The register state deserves the same treatment in the other direction. The comment in stress/kernels.h puts AES-NI, PCLMULQDQ and SSE4.2 on the SSE2 state, and gives the 256-bit VAES and VPCLMULQDQ kernels AVX rather than AVX-512F. With XCR0 at 0x3, aes-ni, pclmulqdq, crc32 and string-compare should therefore still be supported, and with XCR0 at 0x7 so should vaes-256 and vpclmulqdq-256. I leave gfni and sha-ni out of the narrow-state expectation, because that comment does not say which state they rely on.

The check against the real processor stands at the end of the refusal test under a comment that promises each kernel, yet it looks at aes-ni and vaes-256 only. I give it a test of its own, so that a failure there is not filed under refusals, and add pclmulqdq against ECX bit 1, and crc32 and string-compare against ECX bit 20. The same header comment supports these three. For the GFNI and SHA kernels and the remaining wide ones I would be guessing at the complete condition, so the comment should stop promising all of them.

With several tests sharing the fake, its setup belongs in the fixture. SetUp installs both readers and sets g_xcr0 to kAll, which moves to namespace scope because more than one function now needs it. TearDown puts the instructions back as it does now, and also resets the new switch, so a test that turns every feature on cannot leak it into the next one.

What still has to be confirmed is that the predicates get all of their CPUID answers through the replaceable reader. The header says every probe goes through ReadCpuid, so this is very probably so, and the all-features test would show it at once on a host without AVX-512. No kernel and no predicate changes, and no existing expectation goes away.

@@ -2,7 +2,8 @@
 // The crypto kernels beyond what the engine's tests check of every kernel
 // (clean runs, digests): an error anywhere in a chain reaches the chain's
 // end, which is what lets a kernel compare the ends only; and a processor
-// or OS without a kernel's CPUID bit or register state is refused.
+// or OS without a kernel's CPUID bit or register state is refused, whatever
+// features the processor the tests run on has.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 
@@ -81,17 +82,29 @@
 }
 
 // --- a processor or OS without the extension: a fake CPUID and XCR0 ------
+// The fake answers for the processor the test runs on, or for one with
+// every feature bit set. Only the second shows that a cleared bit is what
+// refuses a kernel: a host without AVX-512 refuses the 512-bit kernels
+// whichever bit a case clears.
 struct Clear {
     std::uint32_t leaf;
     int reg;  // 0 EBX, 1 ECX, 2 EDX
     int bit;
 };
 std::vector<Clear> g_clear;
+bool g_every_feature = false;  // false: the bits of the processor itself
+constexpr std::uint64_t kAll = 0xE7;  // x87, SSE, AVX, opmask, ZMM
 std::uint64_t g_xcr0 = 0;
 std::uint64_t FakeXcr0() { return g_xcr0; }
 bool FakeCpuid(std::uint32_t leaf, std::uint32_t subleaf, CpuidRegisters* out) {
-    unsigned a, b, c, d;
-    if (!__get_cpuid_count(leaf, subleaf, &a, &b, &c, &d)) return false;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (g_every_feature) {
+        if (leaf > 7) return false;
+        if (leaf == 0) a = 7;  // the highest leaf
+        if ((leaf == 1 || leaf == 7) && subleaf == 0) b = c = d = ~0u;
+    } else if (!__get_cpuid_count(leaf, subleaf, &a, &b, &c, &d)) {
+        return false;
+    }
     for (const Clear& cl : g_clear) {
         if (cl.leaf != leaf || subleaf != 0) continue;
         unsigned& r = cl.reg == 0 ? b : cl.reg == 1 ? c : d;
@@ -103,12 +116,48 @@
 
 class FakeProcessor : public ::testing::Test {
 protected:
+    // The processor the test runs on, with every register state saved.
+    void SetUp() override {
+        g_xcr0 = kAll;
+        ReplaceCpuidReader(FakeCpuid);
+        ReplaceXcr0Reader(FakeXcr0);
+    }
     void TearDown() override {
         ReplaceXcr0Reader(nullptr);
         ReplaceCpuidReader(nullptr);
         g_clear.clear();
+        g_every_feature = false;
     }
 };
+
+int Supported(const char* name) {
+    return hwselftest_stress_supported(hwselftest_stress_find(name));
+}
+
+// The kernel says it is unsupported, and a run of it does nothing. One that
+// says otherwise is not run: the processor behind the fake may lack its
+// instructions.
+void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int i = hwselftest_stress_find(name.c_str());
+    ASSERT_GE(i, 0) << "no such kernel";
+    ASSERT_EQ(hwselftest_stress_supported(i), 0);
+    hwselftest_stress_options options{};
+    options.seed = 1;
+    options.batch = 8;
+    options.repetitions = 1;
+    hwselftest_stress_result result;
+    hwselftest_stress_result_init(&result, nullptr, 0);
+    EXPECT_EQ(hwselftest_stress_run(i, &options, &result), HWSELFTEST_STRESS_UNSUPPORTED);
+    EXPECT_EQ(result.repetitions, 0u);
+}
+
+// Without this, the refusals below could come from a fake that lacks more
+// than the case takes away.
+TEST_F(FakeProcessor, CryptoKernelsAreSupportedWhenNothingIsMissing) {
+    g_every_feature = true;
+    for (const char* name : kCryptoKernels) EXPECT_EQ(Supported(name), 1) << name;
+}
 
 TEST_F(FakeProcessor, CryptoKernelsWithoutTheirBitOrStateAreRefusedAndNotRun) {
     struct Case {
@@ -117,7 +166,6 @@
         std::uint64_t xcr0;
         std::set<std::string> refused;  // kernels that must be unsupported
     };
-    constexpr std::uint64_t kAll = 0xE7;  // x87, SSE, AVX, opmask, ZMM
     const std::vector<Case> cases = {
         {"no AES", {{1, 1, 25}}, kAll, {"aes-ni"}},
         {"no SSE2", {{1, 2, 26}}, kAll, {"aes-ni", "pclmulqdq", "gfni", "sha-ni"}},
@@ -130,39 +178,47 @@
         {"no VPCLMULQDQ", {{7, 1, 10}}, kAll, {"vpclmulqdq-256", "vpclmulqdq-512"}},
         {"no AVX2", {{7, 0, 5}}, kAll, {"vpclmulqdq-256"}},
         {"no AVX", {{1, 1, 28}}, kAll, {"vaes-256", "vaes-512", "vpclmulqdq-256", "vpclmulqdq-512", "gfni-256", "gfni-512"}},
+        {"no OSXSAVE", {{1, 1, 27}}, kAll, {"vaes-256", "vaes-512", "vpclmulqdq-256", "vpclmulqdq-512", "gfni-256", "gfni-512"}},
         {"no AVX-512F", {{7, 0, 16}}, kAll, {"vaes-512", "vpclmulqdq-512", "gfni-512"}},
         {"XCR0 x87 and SSE only", {}, 0x3, {"vaes-256", "vaes-512", "vpclmulqdq-256", "vpclmulqdq-512", "gfni-256", "gfni-512"}},
         {"YMM saved, no opmask or ZMM", {}, 0x7, {"vaes-512", "vpclmulqdq-512", "gfni-512"}},
     };
-    ReplaceCpuidReader(FakeCpuid);
-    ReplaceXcr0Reader(FakeXcr0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_clear = c.clear;
-        g_xcr0 = c.xcr0;
-        for (const char* name : kCryptoKernels) {
-            if (!c.refused.count(name)) continue;
-            const int i = hwselftest_stress_find(name);
-            SCOPED_TRACE(name);
-            EXPECT_EQ(hwselftest_stress_supported(i), 0);
-            hwselftest_stress_options options{};
-            options.seed = 1;
-            options.batch = 8;
-            options.repetitions = 1;
-            hwselftest_stress_result result;
-            hwselftest_stress_result_init(&result, nullptr, 0);
-            EXPECT_EQ(hwselftest_stress_run(i, &options, &result), HWSELFTEST_STRESS_UNSUPPORTED);
-            EXPECT_EQ(result.repetitions, 0u);
+    for (const bool every_feature : {false, true}) {
+        SCOPED_TRACE(every_feature ? "a processor with every feature" : "this processor");
+        g_every_feature = every_feature;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_clear = c.clear;
+            g_xcr0 = c.xcr0;
+            for (const std::string& name : c.refused) ExpectRefused(name);
         }
     }
-    // Nothing cleared, everything saved: each kernel as the processor says.
-    g_clear.clear();
-    g_xcr0 = kAll;
+}
+
+// A register state that a kernel does not use is no reason to refuse it.
+TEST_F(FakeProcessor, CryptoKernelsDoNotAskForWiderStateThanTheirOwn) {
+    g_every_feature = true;
+    g_xcr0 = 0x3;  // x87 and SSE
+    for (const char* name : {"aes-ni", "pclmulqdq", "crc32", "string-compare"}) {
+        EXPECT_EQ(Supported(name), 1) << name << " without the YMM state";
+    }
+    g_xcr0 = 0x7;  // and AVX
+    for (const char* name : {"vaes-256", "vpclmulqdq-256"}) {
+        EXPECT_EQ(Supported(name), 1) << name << " without the ZMM state";
+    }
+}
+
+// Nothing cleared, everything saved: the kernels checked here are supported
+// exactly when the processor's own bits say so.
+TEST_F(FakeProcessor, CryptoKernelsFollowTheBitsOfThisProcessor) {
     unsigned a = 0, b = 0, c1 = 0, d1 = 0, c7 = 0;
     __get_cpuid(1, &a, &b, &c1, &d1);
     __get_cpuid_count(7, 0, &a, &b, &c7, &d1);
     EXPECT_EQ(hwselftest_stress_supported(hwselftest_stress_find("aes-ni")),
               ((c1 >> 25) & 1) != 0 ? 1 : 0);
+    EXPECT_EQ(Supported("pclmulqdq"), ((c1 >> 1) & 1) != 0 ? 1 : 0);
+    EXPECT_EQ(Supported("crc32"), ((c1 >> 20) & 1) != 0 ? 1 : 0);
+    EXPECT_EQ(Supported("string-compare"), ((c1 >> 20) & 1) != 0 ? 1 : 0);
     EXPECT_EQ(hwselftest_stress_supported(hwselftest_stress_find("vaes-256")),
               ((c1 >> 28) & 1) != 0 && ((c1 >> 27) & 1) != 0 && ((c7 >> 9) & 1) != 0 ? 1 : 0);
 }
